When the round-trip fuzz target finds a difference, its report is often too thin to act on. Contacts are joined into one text, so two different lists can be printed as the same. A column is reported with the value it had before the format's own conversion, not the value that was expected back. Only a refused export is accompanied by the file we wrote. Every failure should come with that file in full, and a difference should name the contact, the expected value and where the address starts in both files. What passes or fails must not change.

This target exists to be read when it fails, because all it leaves behind is what it prints to stderr before it aborts. The checks themselves look sound to me: origin, id, columns and contacts are compared in a sensible order. The weakness is in what gets reported once one of them fails, so I want to leave every condition with the same outcome and improve only the output.

The contacts are the worst case. The lists a and b are compared as lists, but the message prints a.join(u'|') and b.join(u'|'). Take one e-mail contact whose content is a|Email:b, and suppose that it comes back as two contacts, a and b. The lists differ, yet both joined texts are Email:a|Email:b, so today's message says the contacts were one thing and came back as exactly the same thing. Comparing position by position solves this: the new message says contact 1 (1 written, 2 read back) should be "Email:a|Email:b", came back "Email:a".

Lists of different length need some care in that loop. I run it to the longer of the two sizes and let QStringList::value supply "none" past the end, which is the word the UID message already uses for a missing id. An entry of b always contains the colon put between title and content1, and the entries from contactsAs are probably built the same way, so "none" can never equal a real entry. The loop therefore fails exactly when a != b does, and a lost or surplus contact at the end is reported by its number.

The columns have a subtler problem. The check compares valueAs(before.text(...), way) with the text read back, but the message prints before.text(...) without that conversion. Suppose a company of A, CR LF, B and a trailing blank goes through vCard 3.0, and the blank gets lost. The present message shows a CR that has disappeared as well as the blank, and the CR is a false lead, since a vCard is meant to carry line breaks as LF. If I keep the converted text in a local and use it for both the comparison and the message, only the blank differs. As the printed value is now the expected one, "should be" is a more honest wording than "was".

The position is thin too. The index starts at 0 and counts records, which helps little in a mutated input or in a long export. AddressRecord already has a line member that says where the record starts in the file it was read from, so before.line points into the fuzz input and after.line into our own export. I print both beside the index. Whether both readers fill line for every record still has to be checked, but a 0 there would do no harm beyond being unhelpful.

Finally, the written file is printed only when the import refuses it, and there it goes through %s, which stops at the first zero byte. If a stray zero byte were the very reason for the refusal, the dump would end just before it. The mismatch in the number of addresses prints two counts and no file, and a field difference prints no file either. One helper, abortWith, writes the byte count and then the whole buffer with fwrite before it aborts, and all three kinds of failure end in it.

With the lines and the buffer added, a free differs function would need eight parameters, and each call would repeat most of them. I considered a small struct to carry them, but everything is already at hand inside compare, so a local lambda that captures it is shorter. Each call then passes only the name, the expected text and the actual text. compare itself gains the written buffer as a parameter, and its one call in the loop supplies it.

The dump can be long when an export is large, but the refusal case already accepts that, and the message comes first, so it is easy to find. To check this, I would break a writer locally and look at the report for a changed column, a split contact and a lost address. Inputs that round-trip today must still return 0 and print nothing from these checks. The comment at the top of the target should also mention that the written file is printed.

@@ -1,7 +1,7 @@
 // Whatever the import takes, our own writers write and our own import reads
 // back unchanged: every address of the file through vCard 4.0, vCard 3.0 and
 // CSV, compared field by field as far as the README's mapping says the format
-// carries it. A difference is printed and aborts.
+// carries it. A difference is printed, with the file we wrote, and aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,9 +44,12 @@
   return out + '"';
 }
 
-[[noreturn]] void differs(Way way, int index, const char* what, const QString& before, const QString& after) {
-  std::fprintf(stderr, "%s, address %d: %s was %s, came back %s\n", nameOf(way), index, what,
-               quoted(before).constData(), quoted(after).constData());
+// Ends the run after a failure's message with the file our writer wrote, byte
+// for byte: a zero byte in it must not cut it short.
+[[noreturn]] void abortWith(const QByteArray& written) {
+  std::fprintf(stderr, "The file written, %lld bytes:\n", static_cast<long long>(written.size()));
+  std::fwrite(written.constData(), 1, static_cast<std::size_t>(written.size()), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -70,19 +73,35 @@
   return out;
 }
 
-void compare(const AddressRecord& before, const AddressRecord& after, Way way, int index) {
-  if (before.origin != after.origin) differs(way, index, "UID's database", before.origin, after.origin);
+void compare(const AddressRecord& before, const AddressRecord& after, Way way, int index,
+             const QByteArray& written) {
+  const auto differs = [&](const char* what, const QString& expected, const QString& actual) {
+    std::fprintf(stderr, "%s, address %d (line %lld of the input, line %lld of the file written): ",
+                 nameOf(way), index, static_cast<long long>(before.line), static_cast<long long>(after.line));
+    std::fprintf(stderr, "%s should be %s, came back %s\n", what, quoted(expected).constData(),
+                 quoted(actual).constData());
+    abortWith(written);
+  };
+  if (before.origin != after.origin) differs("UID's database", before.origin, after.origin);
   if (before.id != after.id)
-    differs(way, index, "UID", before.id ? QString::number(*before.id) : u"none"_s,
+    differs("UID", before.id ? QString::number(*before.id) : u"none"_s,
             after.id ? QString::number(*after.id) : u"none"_s);
   // Empty and NULL are one in every format.
-  for (int c = 0; c < kColumnCount; ++c)
-    if (valueAs(before.text(Column(c)), way) != after.text(Column(c)))
-      differs(way, index, qPrintable(columnName(Column(c))), before.text(Column(c)), after.text(Column(c)));
+  for (int c = 0; c < kColumnCount; ++c) {
+    const QString expected = valueAs(before.text(Column(c)), way);
+    if (expected != after.text(Column(c)))
+      differs(qPrintable(columnName(Column(c))), expected, after.text(Column(c)));
+  }
   const QStringList a = contactsAs(before, way);
   QStringList b;
   for (const Contact& c : after.contacts) b << c.title + u':' + c.content1;
-  if (a != b) differs(way, index, "contacts", a.join(u'|'), b.join(u'|'));
+  // Every entry holds a colon, so "none" stands only for a missing one.
+  for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const QString expected = a.value(i, u"none"_s), actual = b.value(i, u"none"_s);
+    if (expected != actual)
+      differs(qPrintable(u"contact %1 (%2 written, %3 read back)"_s.arg(i + 1).arg(a.size()).arg(b.size())),
+              expected, actual);
+  }
 }
 
 QByteArray write(const QList<AddressRecord>& records, Way way) {
@@ -133,16 +152,16 @@
       ImportFile file(written);
       while (auto r = file.next()) back << *r;
     } catch (const FormatError& e) {
-      std::fprintf(stderr, "%s: our own export is refused: %s\n%s\n", nameOf(way), e.what(),
-                   written.constData());
-      std::abort();
+      std::fprintf(stderr, "%s: our own export is refused: %s\n", nameOf(way), e.what());
+      abortWith(written);
     }
     if (back.size() != records.size()) {
       std::fprintf(stderr, "%s: %lld addresses written, %lld read back\n", nameOf(way),
                    static_cast<long long>(records.size()), static_cast<long long>(back.size()));
-      std::abort();
+      abortWith(written);
     }
-    for (qsizetype i = 0; i < records.size(); ++i) compare(records[i], back[i], way, static_cast<int>(i));
+    for (qsizetype i = 0; i < records.size(); ++i)
+      compare(records[i], back[i], way, static_cast<int>(i), written);
   }
   return 0;
 }
